When the reader skips a value, some syntax failures are described misleadingly. A number cut off by the end of the text, such as `-`, `1.` or `1e+`, is called an invalid number. A comma before the closing bracket gives "expected value" in an array and "key must be a string" in an object. Report the cut-off numbers as "EOF while parsing a value" and those commas as "trailing comma". Text that ends after a comma in a skipped object should also give "EOF while parsing a value", as in arrays. Positions and what is accepted must stay unchanged.

`ignore_value` walks a value without building it, and it hands numbers to `ignore_number`. Both refuse bad input correctly, so this is not a question of accepting too much. The fault is in which `SyntaxError` they choose. `error_text` turns that choice into the sentence a user reads, and for a truncated file or a stray comma the sentence now points at the wrong mistake.

In `ignore_number` the cause is `peek_or_null`, which returns 0 both at the end of the text and for a real NUL byte. The first digit is taken from that helper, and the cursor advances only if a byte exists. At the end of the text, `first` is therefore 0, matches neither digit branch and falls through to `invalid_number`. The exponent repeats the pattern with `next`. The fraction check looks only at `digits`, so it cannot tell `1.` at the end of the text from `1.x`.

In `ignore_value` the cause is that an accepted comma is eaten and the inner loop breaks at once. Nothing looks at what follows the comma. For an array, the `]` then reaches the next outer pass, which expects a value and reports `expected_some_value`. For an object, the `}` reaches the key check, which reports `key_must_be_a_string`. The same key check reports `eof_while_parsing_object` if the text ends after the comma, whereas an array in that state reaches the `-1` case and gets `eof_while_parsing_value`.

This matters because skipping is part of reading real input: `read_document.cpp` calls `ignore_value` after `parse_object_colon`, probably for keys it does not use. A user who truncates a file or leaves a comma behind should not get a different explanation because the mistake sits in a skipped member. The typed paths, `parse_number`, `next_element` and `next_key`, probably make these distinctions already, and I should confirm the wording against them before settling the messages.

For numbers, I test `pos_` against `text_.size()` before taking the first byte and before taking the first exponent digit, and return `eof_while_parsing_value` when no byte is left. In the fraction, the existing failure chooses between the two errors by the same comparison. I prefer this to making `peek_or_null` return -1, because the question is only asked where a digit is mandatory. The helper's 0 still works everywhere else as a byte that is not a digit.

For commas, I look at the next byte immediately after eating the comma, while `frame` still says which container is open. A `closer` derived from `frame` serves both this test and the existing test that closes a container. I could instead recognise `]` in the value switch, but that switch also runs at the top level and after an object's colon, where `]` is not a trailing comma. It would have to examine `frames` again to find out what the comma branch already knows.

Once the comma branch handles the end of the text, the `key < 0` case has no way to occur. The key check is reached either after a comma, where the end has just been refused, or straight after `{`, where the `next < 0` test has returned. I therefore reduce it to requiring a quote and eating it. Otherwise a dead branch would remain and suggest that the truncated object still has its old message.

Take `[1,]` passed to `ignore_value` on a fresh reader. Today it fails with "expected value at line 1 column 4", and afterwards with "trailing comma at line 1 column 4". The column stays because both failures use `at_peek` with the cursor on the `]`. Likewise, `1.` goes from "invalid number at line 1 column 2" to "EOF while parsing a value at line 1 column 2", since at the end of the text the index is `pos_` either way.

Several neighbouring cases must keep their messages. `1.x` and `1ex` remain invalid numbers, and so does `1.` followed by a space, because a byte is still there. `[,1]` still gives "expected value", because no comma is accepted straight after an opening bracket. `[1,}` also keeps "expected value", and `{"a":1,]` keeps "key must be a string", because the byte after the comma is not the closer of the open container. `[]` and `{}` still close normally.

Tests should pin the full `error_text` for `-`, `1.`, `1e`, `1e+`, `[1,]`, `{"a":1,}` and `{"a":1,`, plus a nested trailing comma such as `[[1,],2]` and the unchanged neighbours above. The set of accepted texts does not move, since each new return covers input that fails today. That also preserves what `json_syntax_fuzz.cpp` demands, namely that text accepted by `read_held` is accepted by `ignore_value` too.

@@ -407,11 +407,13 @@
 }
 
 // Accepts the same number grammar as parse_number but builds no value and checks no range. It
-// expects any '-' to be eaten already.
+// expects any '-' to be eaten already. Text that ends where a digit must stand is an EOF error, so
+// a truncated number is not mistaken for a malformed one.
 bool Reader::ignore_number() {
     auto peek_or_null = [&]() -> int { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : 0; };
-    const int first = peek_or_null();
-    if (pos_ < text_.size()) ++pos_;
+    // Nothing after an eaten '-' means the text was cut short.
+    if (pos_ >= text_.size()) return syntax(SyntaxError::eof_while_parsing_value);
+    const int first = static_cast<unsigned char>(text_[pos_++]);
     if (first == '0') {
         if (is_digit(peek_or_null())) return syntax(SyntaxError::invalid_number, true);
     } else if (first >= '1' && first <= '9') {
@@ -426,13 +428,18 @@
             ++pos_;
             digits = true;
         }
-        if (!digits) return syntax(SyntaxError::invalid_number, true);
+        // "1." at the end of text is an EOF error, while "1.x" is an invalid number.
+        if (!digits) {
+            return syntax(pos_ < text_.size() ? SyntaxError::invalid_number : SyntaxError::eof_while_parsing_value,
+                          true);
+        }
     }
     if (peek_or_null() == 'e' || peek_or_null() == 'E') {
         ++pos_;
         if (peek_or_null() == '+' || peek_or_null() == '-') ++pos_;
-        const int next = peek_or_null();
-        if (pos_ < text_.size()) ++pos_;
+        // Text that ends after "e" or "e+" is an EOF error.
+        if (pos_ >= text_.size()) return syntax(SyntaxError::eof_while_parsing_value);
+        const int next = static_cast<unsigned char>(text_[pos_++]);
         if (!is_digit(next)) return syntax(SyntaxError::invalid_number);
         while (is_digit(peek_or_null())) ++pos_;
     }
@@ -441,6 +448,7 @@
 
 // Each outer pass reads one scalar or opens one container. It then closes every container that
 // ends, and inside an object it reads the next key and colon. It returns once the stack is empty.
+// What follows a comma is checked at the comma, where the open container is known.
 bool Reader::ignore_value() {
     // The open arrays and objects as a stack of their opening bytes: no recursion, no depth limit.
     std::string frames;
@@ -474,12 +482,18 @@
         // Close every container that ends here; stop where the next value (or key) starts.
         for (;;) {
             const char frame = frames.back();
+            const char closer = frame == '[' ? ']' : '}';
             const int next = peek_whitespace();
             if (next == ',' && accept_comma) {
                 eat();
+                // Another element or entry must follow. Only the closer of this container makes the
+                // comma a trailing one, so "[1,}" still fails as "expected value".
+                const int after_comma = peek_whitespace();
+                if (after_comma < 0) return syntax(SyntaxError::eof_while_parsing_value, true);
+                if (after_comma == closer) return syntax(SyntaxError::trailing_comma, true);
                 break;
             }
-            if ((next == ']' && frame == '[') || (next == '}' && frame == '{')) {
+            if (next == closer) {
                 eat();
                 frames.pop_back();
                 if (frames.empty()) return true;
@@ -501,14 +515,9 @@
         }
         // Inside an object, a string key and a colon must come before the next value.
         if (frames.back() == '{') {
-            const int key = peek_whitespace();
-            if (key == '"') {
-                eat();
-            } else if (key < 0) {
-                return syntax(SyntaxError::eof_while_parsing_object, true);
-            } else {
-                return syntax(SyntaxError::key_must_be_a_string, true);
-            }
+            // The end of text has been refused above, both after a comma and after the opening brace.
+            if (peek_whitespace() != '"') return syntax(SyntaxError::key_must_be_a_string, true);
+            eat();
             if (!ignore_string()) return false;
             const int colon = peek_whitespace();
             if (colon == ':') {
